`SetImage` with a file name finds a bare name such as `on.bmp` next to the host program, but a relative name with a folder in it, such as `pictures\on.bmp`, is only looked for from the current folder. A program that keeps its pictures in a subfolder therefore loses them when it is started from elsewhere. Such a name should also be found relative to the host program's folder when the current folder does not have the file. Bare names, names with a drive or a leading separator, and files found from the current folder must load as they do today.

The file form of `SetImage` treats names in two ways. It calls `file.FindOneOf(L"\\/:")`, and a negative result means a bare file name, which gets the host program's folder put in front of it. Any other name goes to `LoadImageW` exactly as the caller wrote it. That second group mixes full paths, which need no help, with relative paths such as `pictures\on.bmp`, which depend on the process's current folder.

The current folder is a poor anchor for a program's own pictures. It depends on how the program was started, and other code in the process can probably change it. A bare name already avoids this problem, so a caller would reasonably expect `on.bmp` to keep loading after it moves into a `pictures` folder next to the program. Today that move quietly changes where the file is looked for.

Take a program at `C:\App\host.exe`, started with `D:\Work` as its current folder, and a picture at `C:\App\pictures\on.bmp`. For `pictures\on.bmp`, `FindOneOf` answers 8, the position of the backslash, so `path` stays `pictures\on.bmp`. `LoadImageW` then looks for `D:\Work\pictures\on.bmp`, which does not exist, and gives null. With the new rule the name is not rooted, the file is missing from the current folder, and `C:\App\pictures\on.bmp` exists, so that path goes to `LoadImageW` instead.

For contrast, `on.bmp` under the same conditions gives `C:\App\on.bmp` both before and after. The bare case keeps its single meaning: the program's folder, with no look at the current one. Adding a second place for bare names would let a stray file in the working folder stand in for a missing picture, and nothing in this need calls for that.

The order of the two places matters for relative names. Looking next to the program first would be more uniform with bare names, but it would change the result for a caller whose file exists in both places and who gets the current folder's copy today. So the current folder goes first, and the program's folder is used only when the first place has no such file. The new place can then only matter where the file is missing today.

I choose the path with `wc::fileExists` rather than calling `LoadImageW` on one path and then on the other. The difference shows with a damaged bitmap. If the current folder holds a `pictures\on.bmp` that cannot be read as a bitmap, trying both loads would hide the damage by taking another copy. With the existence check the damaged file is still the chosen one, and the load fails as it does now. When neither place has the file, the name is returned as given, so `LoadImageW` gets the same argument as today.

Names that must not be joined to the program's folder need a test of their own. Anything with a colon counts as rooted, which covers `C:\Pics\on.bmp` and also `C:on.bmp`, since putting a folder in front of a drive would produce nonsense. A leading backslash or slash counts too, which covers network paths and paths from the root. `IsRooted` reads `GetAt(0)`, and `CString` gives the terminating zero at index `GetLength()`, so an empty name is safe there. It then counts as a bare name, as it does at present.

A relative name may also climb, as in `..\shared\on.bmp`. It is neither bare nor rooted, so it follows the same two steps, and the second candidate is `C:\App\..\shared\on.bmp`. I leave the dots in place, because resolving them is the job of the path layer under `wc::fileExists` and `LoadImageW`. I expect both to resolve such a path alike, but that still has to be checked.

Finding the program's folder is now a step that two kinds of names need, so it becomes a small function, `ProgramFolder`, in an unnamed namespace. It keeps the present rule that the separator stays in the folder part, so joining is plain concatenation. When `GetModuleFileNameW` gives nothing, or a name without a separator, the folder is empty, and the joined path equals the name as given. The present code ends up with the same path in that case.

The choice of the path goes into `FindImageFile`, next to `ProgramFolder`, so that `SetImage` has one line for it and keeps its own work of loading. Neither function needs anything from the class, so the class declaration stays as it is. `wc::fileExists` comes from `wincore/files.h`, which already supplies `GetModuleFileNameW`. The only new include is `<string_view>`, for the view over the program's path.

The comments need to state the rule, because a caller cannot guess the order of the two places. The opening description now says that a file may lie in a folder below the host program's. The comment at `SetImage` says which names are looked for where, and that a file that does not load gives `FALSE` and leaves the slot as it was. That last part is how the function already behaves, and it is worth stating next to the search rule.

A test should put a small bitmap in a subfolder beside the test program, change the current folder to an empty one, and expect `SetImage` with the relative name to answer `TRUE`. A second case places different pictures in both folders and checks that the current folder's picture is the one drawn. A third uses a damaged file in the current folder with a good one beside the program, and expects `FALSE`. A relative name present in neither place should also give `FALSE`, and a bare name should still load from the program's folder.

@@ -1,5 +1,6 @@
 /*
- * A two-state cell that draws one of two bitmaps instead of a text. SetImage fills the slots,
+ * A two-state cell that draws one of two bitmaps instead of a text. SetImage fills the slots
+ * from a bitmap resource or from a file, which may lie in a folder below the host program's;
  * m_nState picks the slot that OnDrawValue paints, and OnEdit flips the state in place without
  * creating an editor window. While the row is marked as varying, the base class draws its text
  * instead.
@@ -8,12 +9,49 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "afx/afxresource.h"
 #include "afx/afxwinresource.h"
 #include "wincore/crt.h"
 #include "wincore/files.h"
 #include "tqbase/ctquipropmanager.h"
+
+namespace {
+
+// The folder of the host program with its closing separator; empty when it is unknown.
+std::wstring ProgramFolder() {
+    wchar_t program[MAX_PATH] = {};
+    const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const std::wstring_view path(program, n);
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring_view::npos) return std::wstring();
+    // The separator stays in the folder part: "C:\App\host.exe" and "on.bmp" give
+    // "C:\App\on.bmp".
+    return std::wstring(path.substr(0, slash + 1));
+}
+
+// A name with a drive or a leading separator: no folder may be put in front of it.
+bool IsRooted(const CString& file) {
+    if (file.Find(L':') >= 0) return true;
+    const wchar_t first = file.GetAt(0);
+    return first == L'\\' || first == L'/';
+}
+
+// The path to load for a file name given to SetImage.
+CString FindImageFile(const CString& file) {
+    if (IsRooted(file)) return file;
+    const CString beside = CString(ProgramFolder()) + file;
+    // A bare file name lies next to the host program.
+    if (file.FindOneOf(L"\\/") < 0) return beside;
+    // A relative path means the current folder first. Only a missing file moves the search on:
+    // a damaged one is still chosen, so that its load fails instead of taking another copy.
+    if (wc::fileExists(file.str())) return file;
+    // With no file in either place the name stays as the caller gave it.
+    return wc::fileExists(beside.str()) ? beside : file;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTqUiPropBitmap, CTqUiProp)
 
@@ -45,19 +83,11 @@
     return TRUE;
 }
 
+// A bare name is looked for next to the host program, a relative path such as "pictures\on.bmp"
+// in the current folder and then from the host program's folder, and any other path as it stands.
+// A file that does not load gives FALSE and leaves the slot as it was.
 BOOL CTqUiPropBitmap::SetImage(const CString& file, BOOL on) {
-    CString path = file;
-    // A bare file name lies next to the host program.
-    if (file.FindOneOf(L"\\/:") < 0) {
-        wchar_t program[MAX_PATH] = {};
-        const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
-        std::wstring folder(program, n);
-        const std::size_t slash = folder.find_last_of(L"\\/");
-        // The separator stays in the folder part: "C:\App\host.exe" and "on.bmp" give
-        // "C:\App\on.bmp".
-        folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
-        path = CString(folder.c_str()) + file;
-    }
+    const CString path = FindImageFile(file);
     auto* loaded = static_cast<HBITMAP>(
         LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0,
                    LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS | LR_DEFAULTSIZE));
